The tests do not check that a seek leaves the recording alone, and the derivatives test expects an empty recording without switching recording on. Cover both with recording on, so that an exported recording is known to hold just what ticks delivered.

A recording is meant to hold the events that Tick drained. Two other commands also change a market's state: Seek, which re-applies stored trades, and FeedDerivatives, which writes into the snapshot. If either one leaked into the recording, an export would hold events that no tick delivered, and replaying it would give a different market. The derivatives test ends by expecting ExportRecording to answer "[]", but recording is probably off at that point, since it stays off unless a capacity is asked for. A recording that is off answers "[]" whatever happens, so the check proves little.

For Seek I prefer a separate test to more assertions in an existing one, because the recording then holds trades from a single replay source. The dataset has two BTC trades with timestamps 1 and 2, and two ticks record both. Seeking to index 2 puts both trades back on a fresh tape, so the tape size must be 2 again, the same as after the two ticks. The export must still equal the text taken before the seek. If seeks were recorded, it would hold four trades.

The opposite mistake is worth pinning down too: a seek must not clear the recording or stop it. After a seek to index 0 the export is still the same text, and the next tick plays the first trade again. The recording then holds three events, the last with timestamp 1. The capacity of 10 leaves room for them, so eviction plays no part. I read the count and the last event through recording.events(), and I compare exports only with each other, so the test does not depend on the exact JSON form.

In the derivatives test I keep the existing "[]" check and follow it with SetRecording at capacity 10. An update with mark_price 102 must then show up in the snapshot, which proves that it was applied. A tick follows, in case the update were queued and drained later, and the export must still be "[]". With recording on, that answer means something.

@@ -160,6 +160,26 @@
     EXPECT_EQ(state(0, BTC)->last.to_double(), 3.0);
     EXPECT_EQ(ok(R"({"type":"ReplayPosition","source":0})"), R"({"cursor":3,"length":3})");
     EXPECT_EQ(state(1, ETH)->last.to_double(), 7.0);  // the other source's market stays
+}
+
+TEST_F(SourceCommandsTest, SeekLeavesTheRecordingToTheTicks) {
+    const std::string data = dataset({trade_json("BTC", "USDT", "1", 1), trade_json("BTC", "USDT", "2", 2)});
+    build(R"({"record":10,"sources":[)" + replay_spec(data) + "]}");
+    ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
+    ok(R"({"type":"Tick"})");
+    ok(R"({"type":"Tick"})");
+    ASSERT_EQ(terminal->recording.events().size(), 2u);
+    const std::string ticked = ok(R"({"type":"ExportRecording"})");
+    // Both trades are applied again to a fresh state, but neither is recorded a second time.
+    ok(R"({"type":"Seek","source":0,"index":2})");
+    EXPECT_EQ(state(0, BTC)->tape.size(), 2u);
+    EXPECT_EQ(ok(R"({"type":"ExportRecording"})"), ticked);
+    // Rewinding keeps what was recorded, and the tick after it records the first trade again.
+    ok(R"({"type":"Seek","source":0,"index":0})");
+    EXPECT_EQ(ok(R"({"type":"ExportRecording"})"), ticked);
+    ok(R"({"type":"Tick"})");
+    ASSERT_EQ(terminal->recording.events().size(), 3u);
+    EXPECT_EQ(testing::trade_timestamp(terminal->recording.events().back()), 1);
 }
 
 TEST_F(SourceCommandsTest, SeekAndReplayPositionRefusals) {
@@ -246,6 +266,11 @@
     snapshot = feed(R"({"futures_price":-1})");
     EXPECT_FALSE(snapshot.received);
     EXPECT_EQ(ok(R"({"type":"ExportRecording"})"), "[]");
+    // A recording that is off answers the same, so the check is repeated with recording on.
+    ok(R"({"type":"SetRecording","capacity":10})");
+    EXPECT_EQ(feed(R"({"mark_price":102})").mark_price, 102.0);
+    ok(R"({"type":"Tick"})");
+    EXPECT_EQ(ok(R"({"type":"ExportRecording"})"), "[]");
 }
 
 TEST_F(SourceCommandsTest, AMalformedReplayDatasetBuildsNoTerminal) {
